The container reader offers a lookup of a chunk by its four-character code and promises the first chunk of that name, but the shader container tests never call that lookup directly. The hand-built test container cannot help, because it always holds exactly one chunk. Please cover the lookup: a name that occurs twice, a second name between the two, a name that is absent, and a chunk whose recorded size runs past the end of the blob. The known checksum answers must stay valid, since they depend on the present container bytes.

`DxbcFindChunk` is declared to return the first chunk with a given four-character code, and to hand back a pointer to its contents after the 8-byte chunk header together with their size. The tests reach it at most indirectly, through readers such as `DxbcReadSignature`. If the lookup returned the last match, or a pointer to the chunk header, a failure would show up only as a puzzling error in one of those readers, and a wrong choice between two chunks of one name might not show up at all.

The obstacle is `PatternContainer`. It writes a chunk count of 1, a single table entry with the value 36, and one chunk named "TEST" whose payload starts at byte 44. With only one chunk, "first of that name" means nothing, and a lookup that ignored the name for a present chunk would still look correct. I need a container with several chunks whose names I choose.

I could build another container by hand inside the new test, but that would repeat the header, table and chunk writing that `PatternContainer` already does. Instead I give it a second parameter, a list of chunk names that defaults to the single name "TEST". Every chunk gets the same payload size and the same byte pattern, because a chunk can be told apart by its offset in the blob. A separate size per chunk would add complexity that these cases do not need.

The one-chunk result has to stay identical byte for byte, because the comment on the pattern says that the known checksums depend on it. For `PatternContainer(95)` the present lines allocate 44 + 95 = 139 bytes, with the chunk at 36 and its payload at 44. In the new form the first chunk starts at 32 + 4 = 36, a chunk takes 8 + 95 = 103 bytes, and the total is again 139. The name, the recorded size and the pattern land on the same offsets, and the version word and the zero checksum are written as before.

For the new test I use a payload of 16 bytes and the names "AAAA", "BBBB" and "AAAA". Three table entries put the first chunk at 44, each chunk takes 24 bytes, and so the chunks start at 44, 68 and 92 in a blob of 116 bytes. Looking up "AAAA" must give contents at 52 and not at 100, which a last-match search would return. Looking up "BBBB" must give 76, which rules out a search that always settles for the first chunk. "CCCC" must not be found. Today the builder offers no way to ask for such a container.

I store a computed checksum in that blob and require `DxbcCheckContainer` to accept it before any lookup. The header does not say whether `DxbcFindChunk` looks at the checksum, and this test should not depend on the answer. It also means that a failed lookup cannot be blamed on a malformed container. I compare offsets from `blob.data()` instead of raw pointers, since an offset in a failure message can be read directly against the layout.

The remaining case is damage. The existing check on a chunk that runs past the end already expects `DxbcReadShaderVersion` and `DxbcReadSignature` to refuse the blob, so the lookup belongs beside them. I search for the damaged chunk itself, taking its four-character code from the blob at `lastChunk`. That is the chunk whose contents cannot be returned safely, so refusal follows from the header's promise that every read is bounds checked. Searching for an intact chunk in the same blob would depend more on how the lookup orders its checks.

The opening comment of the tests describes what they cover, so it should mention the lookup by name as well. No reader code has to change, and callers of `PatternContainer` that pass only a payload size compile as they do now. I leave out letter case in the code, because the declaration says nothing about it and a test would fix a rule that nobody has stated.

@@ -1,6 +1,6 @@
 // The embedded shader containers, checked as the runtime checks them before it
 // creates shaders and input layouts from them, and the container reader's own
-// rejection of damaged containers and unfit input layouts.
+// lookup of chunks by name and rejection of damaged containers and unfit input layouts.
 
 #include "shader_code.h"
 #include "standin/dxbc.h"
@@ -88,25 +88,29 @@
         p[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// A container with a single "TEST" chunk of a fixed byte pattern, checksum left 0.
-std::vector<unsigned char> PatternContainer(uint32_t payloadSize)
-{
-    // 44 bytes come before the payload: the 32-byte header, one 4-byte entry in the chunk offset
-    // table, and the chunk's 8-byte name and size. The zero fill also leaves the checksum at bytes
+// A container with one chunk per name, each holding the same fixed byte pattern, checksum left 0.
+std::vector<unsigned char> PatternContainer(uint32_t payloadSize, const std::vector<const char*>& names = {"TEST"})
+{
+    // The 32-byte header and one 4-byte offset table entry per chunk come first; each chunk is its
+    // 8-byte name and size, then the payload. The zero fill also leaves the checksum at bytes
     // 4 to 19 as 0.
-    std::vector<unsigned char> blob(44 + payloadSize, 0);
+    const size_t firstChunk = 32 + 4 * names.size();
+    const size_t chunkSize = 8 + payloadSize;
+    std::vector<unsigned char> blob(firstChunk + names.size() * chunkSize, 0);
     std::memcpy(blob.data(), "DXBC", 4);
     StoreU32(&blob[20], 1);
     StoreU32(&blob[24], static_cast<uint32_t>(blob.size()));
-    StoreU32(&blob[28], 1);
-    // The only chunk starts right behind the header and its one table entry, 32 + 4 = 36.
-    StoreU32(&blob[32], 36);
-    std::memcpy(&blob[36], "TEST", 4);
-    StoreU32(&blob[40], payloadSize);
-    // The cast keeps the low byte: i = 0 gives 11, i = 1 gives 48, and i = 7 gives 270 - 256 = 14.
-    // The known checksums depend on this exact pattern, so changing it invalidates all of them.
-    for (uint32_t i = 0; i < payloadSize; ++i)
-        blob[44 + i] = static_cast<unsigned char>(i * 37 + 11);
+    StoreU32(&blob[28], static_cast<uint32_t>(names.size()));
+    for (size_t n = 0; n < names.size(); ++n) {
+        const size_t chunk = firstChunk + n * chunkSize;
+        StoreU32(&blob[32 + 4 * n], static_cast<uint32_t>(chunk));
+        std::memcpy(&blob[chunk], names[n], 4);
+        StoreU32(&blob[chunk + 4], payloadSize);
+        // The cast keeps the low byte: i = 0 gives 11, i = 1 gives 48, and i = 7 gives 270 - 256 = 14.
+        // The known checksums depend on this exact pattern, so changing it invalidates all of them.
+        for (uint32_t i = 0; i < payloadSize; ++i)
+            blob[chunk + 8 + i] = static_cast<unsigned char>(i * 37 + 11);
+    }
     return blob;
 }
 
@@ -158,6 +162,26 @@
             StoreU32(&blob[4 + 4 * i], c.Checksum[i]);
         EXPECT_EQ(DxbcCheckContainer(blob.data(), blob.size()), DxbcOk);
     }
+}
+
+TEST(ShaderContainer, FindChunkReturnsTheFirstOfThatName)
+{
+    std::vector<unsigned char> blob = PatternContainer(16, {"AAAA", "BBBB", "AAAA"});
+    uint32_t checksum[4];
+    DxbcComputeChecksum(blob.data(), blob.size(), checksum);
+    for (int i = 0; i < 4; ++i)
+        StoreU32(&blob[4 + 4 * i], checksum[i]);
+    ASSERT_EQ(DxbcCheckContainer(blob.data(), blob.size()), DxbcOk);
+
+    // The chunks start at 44, 68 and 92, and the contents 8 bytes further on.
+    DxbcChunk chunk;
+    ASSERT_TRUE(DxbcFindChunk(blob.data(), blob.size(), "AAAA", &chunk));
+    EXPECT_EQ(chunk.Data - blob.data(), 52);
+    EXPECT_EQ(chunk.Size, 16u);
+    ASSERT_TRUE(DxbcFindChunk(blob.data(), blob.size(), "BBBB", &chunk));
+    EXPECT_EQ(chunk.Data - blob.data(), 76);
+    EXPECT_EQ(chunk.Size, 16u);
+    EXPECT_FALSE(DxbcFindChunk(blob.data(), blob.size(), "CCCC", &chunk));
 }
 
 TEST(ShaderContainer, VersionTokens)
@@ -351,6 +375,10 @@
     std::vector<DxbcSignatureElement> elements;
     EXPECT_FALSE(DxbcReadShaderVersion(blob.data(), blob.size(), &version));
     EXPECT_FALSE(DxbcReadSignature(blob.data(), blob.size(), "ISGN", &elements));
+    // The lookup is for the damaged chunk itself, by the name it carries in the blob.
+    const std::string lastName(blob.begin() + lastChunk, blob.begin() + lastChunk + 4);
+    DxbcChunk chunk;
+    EXPECT_FALSE(DxbcFindChunk(blob.data(), blob.size(), lastName.c_str(), &chunk));
 }
 
 TEST(ShaderContainer, InputLayoutCheck)
